A boot line can carry more text after the reason, for example "BOOT reason=PANIC pc=0x4008". Today the activity log then reports an ordinary start, "board started (PANIC pc=0x4008)", although the board crashed. A brownout with extra text loses its advice about cable and power in the same way.

Please have the log recognise a brownout or crash by the first word of the reason, and show the further words inside the parentheses after it. A bare reason must read as it does today, and so must other kinds of start, with or without further words.

bootLogText() picks its message by comparing the whole reason string with fixed words: "BROWNOUT" for the power message, and "PANIC", "WDT", "WDT_TASK" or "WDT_INTERRUPT" for the crash message. Whatever matches none of them falls through to "board started (%1)". The reason comes from bootReason(), which removes the marker "BOOT reason=" and leaves the rest of the line in place. So if the board says anything after the reason word, that text becomes part of the string being compared, and no comparison succeeds.

The result is misleading rather than merely untidy. With the name "Cam", the line "BOOT reason=PANIC pc=0x4008" yields the reason "PANIC pc=0x4008", and the log says "Cam: board started (PANIC pc=0x4008)". Somebody skimming the log sees a normal start where there was a crash. "BOOT reason=BROWNOUT vbus=4.1" becomes "Cam: board started (BROWNOUT vbus=4.1)", and the hint about a better USB cable or a powered hub is missing just when it is useful. Even a single trailing blank after PANIC is enough to defeat the comparison.

I want the first word to decide the message and the remaining words to be shown with it. The first input then gives "Cam: board restarted — it crashed (PANIC pc=0x4008)." The second gives the brownout message with "(brownout vbus=4.1)" in the middle and the full advice after it. A bare "PANIC" still gives "(PANIC)" and a bare "BROWNOUT" still gives "(brownout)", so the existing wording holds for the simple lines.

One alternative is to trim the reason in bootReason() so that it returns only the first word. That would repair the comparison, but it would throw the extra words away, and it would also change what an ordinary start prints. The header describes bootReason() as the line with every "BOOT reason=" taken out, and that description should remain true. I therefore leave its result alone and only add a comment there saying that later words stay in. Replacing the equality tests with a prefix test is also tempting, but then an unknown reason such as "PANICKED" would count as a crash. Comparing a complete word avoids that.

For the split I use pieces(), which cuts at blanks and drops empty pieces, so leading, trailing and doubled blanks do no harm. The reason can be empty, for instance when the line ends right after the marker. In that case pieces() returns an empty list, and value(0) gives an empty string where first() would not be safe. An empty cause matches neither branch, and the message is "board started ()", the same as at present.

Two small helpers keep bootLogText() readable. isCrash() holds the four crash words, so the list is separate from the message. bootNote() puts a label in front of the words that follow the cause. The label is needed because the brownout message prints the word in lower case, while the crash message prints the board's own word. The final return keeps using the untouched reason, so "POWERON slot=2" still reads "board started (POWERON slot=2)", including any odd spacing it arrived with.

Only the first word counts. "POWERON PANIC" remains an ordinary start, because the board gives POWERON as its reason and PANIC is merely further text. No signature changes, and the protocol code, which feeds the result of bootReason() straight into bootLogText() and logs it, benefits without being touched.

Tests should pin both new messages in full, using a crash word with one further word and BROWNOUT with one further word. A case with two blanks between the words should show a single blank in the crash text, and "PANIC " with a trailing blank should give exactly the bare crash message. I would also check "PANICKED" and "POWERON PANIC" as ordinary starts, and an empty reason. The four bare crash words and bare BROWNOUT deserve a check too, since their texts must not move.

@@ -17,6 +17,13 @@
     return line.startsWith(QLatin1String(prefix));
 }
 
+// Takes the first word of a boot reason alone, so "PANICKED" is not a crash.
+bool isCrash(const QString& cause)
+{
+    return cause == QLatin1String("PANIC") || cause == QLatin1String("WDT") ||
+           cause == QLatin1String("WDT_TASK") || cause == QLatin1String("WDT_INTERRUPT");
+}
+
 // The pattern lets through only an optional sign and ASCII digits, so the conversion is left to
 // catch overflow: "9223372036854775808" matches, yet gives nullopt.
 std::optional<qint64> decimal(const QString& text)
@@ -29,6 +36,15 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The label, then the words the board sent after the cause: "brownout" with the words
+// "BROWNOUT", "vbus=4.1" gives "brownout vbus=4.1". With no further words it is the label alone.
+QString bootNote(const QString& label, const QStringList& words)
+{
+    QStringList parts = words.mid(1);
+    parts.prepend(label);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -127,19 +143,26 @@
 QString BoardLine::bootReason(const QString& line)
 {
     QString reason = line;
+    // Words after the reason stay in: "BOOT reason=PANIC pc=0x4008" gives "PANIC pc=0x4008".
+    // bootLogText() tells the two apart.
     reason.remove(QStringLiteral("BOOT reason="));
     return reason;
 }
 
 QString BoardLine::bootLogText(const QString& name, const QString& reason)
 {
-    if (reason == QLatin1String("BROWNOUT"))
+    // The first word decides; the rest is only shown. An empty reason has no first word, and
+    // value() then gives an empty cause.
+    const QStringList words = pieces(reason);
+    const QString cause = words.value(0);
+    if (cause == QLatin1String("BROWNOUT"))
         return name +
-               QStringLiteral(": board restarted — power dipped too low (brownout). Try a "
-                              "shorter/better USB cable, another USB port or a powered hub.");
-    if (reason == QLatin1String("PANIC") || reason == QLatin1String("WDT") ||
-        reason == QLatin1String("WDT_TASK") || reason == QLatin1String("WDT_INTERRUPT"))
-        return name + QStringLiteral(": board restarted — it crashed (%1).").arg(reason);
+               QStringLiteral(": board restarted — power dipped too low (%1). Try a "
+                              "shorter/better USB cable, another USB port or a powered hub.")
+                   .arg(bootNote(QStringLiteral("brownout"), words));
+    if (isCrash(cause))
+        return name + QStringLiteral(": board restarted — it crashed (%1).")
+                          .arg(bootNote(cause, words));
     return name + QStringLiteral(": board started (%1)").arg(reason);
 }
 
